When a thread waits on an event or semaphore that is not signalled yet, it goes straight on to block, even if the signal is only moments away. Short hand-offs between threads then cost a needless trip through the kernel. On machines with more than one processor, such waits should first watch briefly for the signal. Zero-timeout polls must stay immediate, and wait results must keep their meaning.

`waitFor` only checks the handle and its kind, then passes `ms` directly to `waitEvent` or `waitSemaphore`. No stage in between allows for a signal that is about to arrive. Those two functions try to take the object and, if that fails, probably register as a waiter and sleep on the futex word. For a hand-off that completes within a few hundred instructions, the sleep and the wake-up cost far more than the wait itself. The semaphore class of the program passes its limit straight to `waitFor`, so it would gain without any change of its own.

I want a short, bounded spin in `waitFor`, ahead of the existing wait functions. The spin only observes: it reads the state word until bit 0 is set for an event, or until the count is above 0 for a semaphore, and it takes nothing. `waitEvent` or `waitSemaphore` then runs as before and decides the result. This is why I prefer it to spinning inside each wait loop, where the spin would mix with waiter registration and the deadline. The reads can be relaxed, because the spin's answer is only a hint; `tryTakeEvent` takes an auto-reset event with a compare-exchange that has acquire order.

Take a semaphore with count 0, a call with `ms` = 5000, and a release of 1 that lands during the tenth round of the spin. Today `waitSemaphore` starts at once with the count at 0 and has probably begun to block by then. With the spin, the eleventh check sees count 1, and `waitSemaphore` starts with a unit to take, so it can return `WaitSignalled` without sleeping. With `ms` = 0 and count 0, the spin is skipped, and the poll still goes directly to `waitSemaphore`.

Several edge cases matter. If two threads spin on one auto-reset event and both see it set, only one can win the compare-exchange, and the other carries on into the ordinary wait. With a single processor the signaller cannot run while the waiter spins, so I skip the spin there. I ask `processorCount` once and keep the answer, since a system query on each wait would eat into the gain. A process pinned to one processor of a larger machine still spends its 100 rounds in vain, which is a small and bounded loss. A finite limit probably starts counting inside the wait functions, so a timeout can come later by the length of the spin. That is negligible against a millisecond unit.

A test should pin down the results rather than the speed. An unsignalled object gives `WaitTimeout` for `ms` = 0 and for a small finite limit. A signal sent from another thread gives `WaitSignalled`. Two waiters on one auto-reset event that is set once must yield exactly one success. The length of the spin, 100 rounds with `cpuPause` in each, is a judgement that still has to be measured on real loads.

@@ -81,6 +81,31 @@
     ts.tv_nsec = (long)(left % 1000000000);
     futexWait(word, expected, &ts);
     return true;
+}
+
+// Rounds a wait watches its object before it may block.
+const int SpinRounds = 100;
+
+// Asked once: the answer decides only whether spinning can pay.
+bool severalProcessors()
+{
+    static const bool several = processorCount() > 1u;
+    return several;
+}
+
+// Watches briefly for ready() to hold, so that a signal about to arrive spares the waiter
+// a trip through the kernel. Takes nothing: the caller still makes its regular wait.
+// On a single processor the signaller cannot run meanwhile, so there is no spin.
+template <class Ready>
+void spinUntil(Ready ready)
+{
+    if (!severalProcessors())
+        return;
+    for (int i = 0; i < SpinRounds; ++i) {
+        if (ready())
+            return;
+        cpuPause();
+    }
 }
 
 // One attempt to take a signalled event: true when the caller may go on.
@@ -235,10 +260,18 @@
     SyncObject* o = static_cast<SyncObject*>(h);
     if (!o)
         return WaitFailed;
-    if (o->m_kind == KindEvent)
-        return waitEvent(static_cast<Event*>(o), ms);
-    if (o->m_kind == KindSemaphore)
-        return waitSemaphore(static_cast<Semaphore*>(o), ms);
+    if (o->m_kind == KindEvent) {
+        Event* e = static_cast<Event*>(o);
+        if (ms != 0)
+            spinUntil([e] { return (e->m_state.load(std::memory_order_relaxed) & 1u) != 0; });
+        return waitEvent(e, ms);
+    }
+    if (o->m_kind == KindSemaphore) {
+        Semaphore* sem = static_cast<Semaphore*>(o);
+        if (ms != 0)
+            spinUntil([sem] { return sem->m_count.load(std::memory_order_relaxed) > 0; });
+        return waitSemaphore(sem, ms);
+    }
     return WaitFailed;
 }
 
